The trailer's parameters accept axle positions that cannot be built. An "axleSpacing" within its own range can still be smaller than the wheels' diameter, so the front and rear tyres on a side run into each other. It can also be as long as the box or longer, so the axles no longer sit under it. Such a file should be refused with a message that names the settings in conflict, as already happens when the tyres hit the box's walls. Files with workable axle positions must load as before.

Parse reads "axleSpacing" with its own range, 0.5 to 2.0, and "wheelRadius" with its own, 0.15 to 0.45. Each range makes sense alone, but nothing compares the two values. The wheels on one side stand one behind the other, with the spacing between their centres, so the free distance between the tyres is the spacing minus twice the radius. At the largest radius a wheel is 0.9 across, which is well over the smallest spacing that the range admits.

The same value has a second unchecked relation, this time to "boxLength". The parameter's description says that the two axles are centred under the box, so each one stands half the spacing from the middle. If the spacing reaches the box's length, the axles are at the end walls or past them. The last comparison before `out = p` looks only sideways, at the tyres against the walls, and says nothing about positions along the trailer.

I take a file that sets "wheelRadius" to 0.45 and leaves the spacing at its default of 0.76. The radius is in range, and with a track wide enough for the tyres Parse copies the values to `out` and returns true, although the tyres overlap by 0.14. With the new rule 0.76 minus 0.9 gives -0.14, which is below the required 0.02, so Parse returns false. The defaults themselves, 0.76 and 0.27, leave 0.22 and pass.

For the second relation I take a box length of 1.2 and a spacing of 2.0 with the default wheels. The tyres are 1.46 apart, so the first rule is satisfied, but the axles stand 1.0 from the middle while the box ends at 0.6. Today that is accepted; with the second rule it is refused. The default box of 2.6 ends at 1.3, and its axles stand at 0.38, so it is far from the limit.

Narrowing the ranges would be the wrong cure. A minimum spacing large enough for the biggest wheels would refuse a short spacing with small wheels, which is perfectly sound, and a maximum short enough for the smallest box would punish long trailers. Moving the spacing to a workable value would hide the mistake and produce a trailer that the file does not describe. Refusing with a message matches what the "track" rule already does.

I put both comparisons in a small file-local function, CheckAxles, because they concern one question, where the axles stand, and Parse is already long. It runs after the "track" rule and before `out = p`. That keeps `out` untouched on failure, and a file that already fails an earlier rule keeps its present message. The messages name both keys involved, because the one at fault may well be "wheelRadius" or "boxLength" while "axleSpacing" is only the default.

The limits need some care. I ask for 0.02 between the tyres, the same gap that the walls get, because tyres that merely touch would rub. For the box, equality is refused as well, since an axle exactly at the end wall is not under the box. I compare the axle's centre and not the tyre's edge: on a very short box the default wheels reach slightly past the ends, and they run beside the box, so that does no harm. Files that break either rule stop loading, which is the intended effect; the shipped trailer file probably stays close to the defaults, but its values should be checked.

A test should pin down the two refusals above, that each message names its two keys, and that `out` keeps its earlier contents afterwards. It should also confirm that the defaults pass and that a spacing of 0.5 is accepted with a radius of 0.2, which leaves 0.1 between the tyres. I would keep test values away from the exact 0.02 limit, because float rounding may decide either way there.

@@ -1,13 +1,39 @@
 /*
  * Turns the trailer's JSON into checked parameters. Load reads the file and passes it to Parse,
  * which checks each value's own range through ParamReader first and then the rules that tie two
- * sizes together.
+ * sizes together. The rules on where the axles stand are in CheckAxles, the others in Parse
+ * itself.
  */
 #include "bikegen/TrailerParams.h"
 
 #include "bikegen/ParamReader.h"
 
 namespace bikegen {
+
+namespace {
+
+// Checks the axles' places along the trailer: the wheels on one side must clear each other, and
+// both axles must be under the box. Expects every value to be in its own range already.
+bool CheckAxles(const TrailerParams& p, const std::string& source, std::string& error) {
+  // The wheels on one side stand in line, so their centres must be more than a diameter apart.
+  // The gap is the same 0.02 that the tyres keep from the box's walls.
+  if (p.axleSpacing - 2.0f * p.wheelRadius < 0.02f) {
+    // The default spacing of 0.76 leaves 0.22 between wheels of radius 0.27; a radius of 0.45
+    // makes them overlap by 0.14 and is refused.
+    error = source + ": \"axleSpacing\" leaves no room between tyres of this \"wheelRadius\"";
+    return false;
+  }
+  // The axles are centred under the box, each half the spacing from its middle. Only the axles
+  // count here: the tyres run beside the box and may reach a little past its ends.
+  if (0.5f * p.axleSpacing >= 0.5f * p.boxLength) {
+    // The shortest box, 1.2, ends 0.6 from its middle; a spacing of 2.0 puts the axles at 1.0.
+    error = source + ": \"axleSpacing\" puts the axles beyond the ends of this \"boxLength\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TrailerParams::Parse(const engine::Json& json, const std::string& source, TrailerParams& out,
                           std::string& error) {
@@ -25,6 +51,8 @@
   p.wheelRadius = r.Number("wheelRadius", p.wheelRadius, 0.15f, 0.45f);
   p.tyreWidth = r.Number("tyreWidth", p.tyreWidth, 0.08f, 0.35f);
   p.track = r.Number("track", p.track, 0.8f, 2.6f);
+  // This range has to serve small wheels and long boxes too, so it cannot keep large wheels apart
+  // or the axles under a short box; CheckAxles compares the sizes once all of them are read.
   p.axleSpacing = r.Number("axleSpacing", p.axleSpacing, 0.5f, 2.0f);
   p.suspensionTravel = r.Number("suspensionTravel", p.suspensionTravel, 0.05f, 0.3f);
   p.spring = r.Number("spring", p.spring, 1000, 300000);
@@ -57,6 +85,8 @@
     error = source + ": \"track\" puts the tyres into the box's walls";
     return false;
   }
+  // The rule above looks across the trailer; these look along it.
+  if (!CheckAxles(p, source, error)) return false;
   out = p;
   return true;
 }
